The lists benchmark judges `db::Connection` by its ratio to the same statement on raw SQLite, but nothing confirms that the two sides read the same data. The raw side binds a date or time value in a different text form from the one the data layer uses, so a statement with such a value can select different rows there, and the ratio then compares unequal work unnoticed. Bind dates and times alike on both sides, and have each comparison also report a pass or fail on whether both sides read the same amount of data, with the figures. Leave the timed runs and their ratio limits as they are.

The raw side of a comparison is meant to be the floor for the data layer, so the ratio only means something when both sides do the same work. At present that is assumed. `RawStatement::run` counts the cells it reads and returns that number, negated when `sink` is negative, but after `runTogether` the code goes straight on to the ratio row. A raw run that finds no rows at all would simply look like a very fast floor, and the layer would be blamed for the difference.

There is a concrete way for this to happen. The last branch of the binding code turns every value that is not null, an integer, a bool or a double into text with `v.toString()`. For a `QDateTime`, that is Qt's ISO form with a `T` between the date and the time. `db::Connection` documents another form for the values it binds: the storage text "yyyy-MM-dd HH:mm:ss", with a bare time placed on 1900-01-01. The databases hold dates as text and SQLite compares them as text, so the separator matters.

Take a statement with `WHERE AdmDate >= ?` and the value 1 May 2024, 08:00, on a row stored as "2024-05-01 09:30:00". Today the raw side binds a text beginning "2024-05-01T08:00:00". The first ten characters are equal, then the row has a space where the parameter has a `T`. The space sorts first, so the row is left out. The layer binds "2024-05-01 08:00:00" and finds the row. With the storage text on the raw side as well, both sides compare the same two strings and both find it.

I put the conversion in a small helper, `boundText`, which switches on the type of the value. `QDateTime` and `QDate` go through `db::toStorageText`, and `QTime` is first combined with 1 January 1900. Everything else still goes through `toString()`, so ordinary text parameters are bound exactly as before. Using the data layer's own public function is better than spelling the format out again here, because a second copy of the format could drift away from the first.

Correct binding removes the one cause I can see, but it does not show that the two sides agree. For that I want a count taken the same way on both. A bare cell count is a little weak: two different rows of the same statement have the same number of cells. I therefore count cells, NULLs and bytes of text, which together form a `Tally`. All three are cheap to collect while stepping the raw statement, and `Recordset::storedAt` gives the kind and the byte size of a value without making a `QVariant` or a `QString`.

I considered comparing the sum of the numbers too, since the raw loop already adds them into `sink`. A statement that computes a number from the server's clock could legitimately give two values a moment apart, and the check would then fail for no good reason. So `sink` stays what it is now, a way to make sure the numbers are really read, and it is kept out of `sameAs`. This means that two equally shaped results with different numbers still pass, so the check's target speaks of cells, NULLs and text and not of identical values.

Blobs need one decision. The `default` case currently covers both text and blobs, while `storedAt` reports a blob as `Other`. If the raw side added blob sizes to the text bytes, a table with a picture column would fail the check although both sides read it. I give `SQLITE_TEXT` its own case and leave the blob on the old path, with its size going into `sink`.

The counting pass belongs after the timed runs. Running it first would warm the page cache and the prepared statements before the first timed run, and counting on the layer's side inside the timed action would charge the layer for the walk over its cells. Afterwards, each set of values runs once more on each side, outside any measurement. This happens while `s.sent->paused` is still true, so the recorder should not take these extra statements for the program's own.

The raw loop does change slightly inside the timed stretch: it increments a counter for a NULL and adds text sizes to an integer instead of a double. That should be negligible beside the SQLite calls around it, and I see no reason to keep a second, uncounted loop just to avoid it.

I compare each set of values separately and do not compare totals, because a row missing for one key could be cancelled by an extra row for another. For example, suppose a single-row statement of five columns finds its row through the layer, with one NULL and 30 bytes of text, and finds nothing on the raw side. Today only the ratio appears. With the check, the layer's tally is 5, 1 and 30 against three zeros, the row fails, and its note says how many sets differ and quotes both tallies of the first. When everything agrees, the note gives the number of cells read on each side.

The result goes through `addCheck` as a row of its own, next to the ratio. Putting a remark in the ratio's note would be smaller, but a note is not judged, so a meaningless ratio could still pass quietly. The ratio row keeps its key, limit and note, and whoever reads the results sees one additional yes/no row per comparison.

A test should pin down three things. A statement with a `QDateTime` parameter should select the same rows on both sides, including a row later on the same day as the parameter. A result with NULLs and a blob column should give equal tallies. And when one side is given a different value on purpose, the comparison of the tallies should fail and name that first difference. It is also worth checking how the layer binds an invalid date, since `boundText` passes on whatever `toStorageText` makes of it.

@@ -33,6 +33,48 @@
 namespace bench {
 
 namespace {
+
+// What one run of a statement read, counted alike on both sides of a comparison.
+struct Tally {
+    qint64 cells = 0, nulls = 0, textBytes = 0;
+    double sink = 0;   // numbers and blob sizes, so that they are read; not compared
+    bool sameAs(const Tally &other) const
+    {
+        return cells == other.cells && nulls == other.nulls && textBytes == other.textBytes;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 cells, %2 of them NULL, %3 bytes of text").arg(cells).arg(nulls).arg(textBytes);
+    }
+};
+
+Tally tallyOf(const db::Recordset &rs)
+{
+    using Kind = db::Recordset::Stored::Kind;
+    Tally tally;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        for (int column = 0; column < rs.fieldCount(); ++column, ++tally.cells) {
+            const db::Recordset::Stored value = rs.storedAt(row, column);
+            if (value.kind == Kind::Null)
+                ++tally.nulls;
+            else if (value.kind == Kind::Text)
+                tally.textBytes += value.size;
+        }
+    }
+    return tally;
+}
+
+// The text a value is bound as: dates and times in the storage form, as
+// db::Connection binds them (SQLite compares them as text).
+QString boundText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return db::toStorageText(v.toDateTime());
+    case QMetaType::QDate: return db::toStorageText(v.toDate());
+    case QMetaType::QTime: return db::toStorageText(QDateTime(QDate(1900, 1, 1), v.toTime()));
+    default: return v.toString();
+    }
+}
 
 // A statement on a raw SQLite handle of its own, every database of the
 // folder attached read-only, prepared once: the floor a data layer is held to.
@@ -62,11 +104,11 @@
         sqlite3_close(m_handle);
     }
     bool ok() const { return m_statement != nullptr; }
-    // Reads every value of every row as its type; gives the cells read.
-    qsizetype run(const QVariantList &params)
+    // Reads every value of every row as its type; gives the tally of what it read.
+    Tally run(const QVariantList &params)
     {
         if (!m_statement)
-            return 0;
+            return {};
         std::vector<QByteArray> texts;   // kept until the step
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &v = params.at(i);
@@ -78,28 +120,31 @@
             else if (v.typeId() == QMetaType::Double)
                 sqlite3_bind_double(m_statement, i + 1, v.toDouble());
             else {
-                texts.push_back(v.toString().toUtf8());
+                texts.push_back(boundText(v).toUtf8());
                 sqlite3_bind_text(m_statement, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
             }
         }
-        qsizetype cells = 0;
-        double sink = 0;
+        Tally tally;
         while (sqlite3_step(m_statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(m_statement); ++c, ++cells) {
+            for (int c = 0; c < sqlite3_column_count(m_statement); ++c, ++tally.cells) {
                 switch (sqlite3_column_type(m_statement, c)) {
-                case SQLITE_INTEGER: sink += double(sqlite3_column_int64(m_statement, c)); break;
-                case SQLITE_FLOAT: sink += sqlite3_column_double(m_statement, c); break;
-                case SQLITE_NULL: break;
-                default:
+                case SQLITE_INTEGER: tally.sink += double(sqlite3_column_int64(m_statement, c)); break;
+                case SQLITE_FLOAT: tally.sink += sqlite3_column_double(m_statement, c); break;
+                case SQLITE_NULL: ++tally.nulls; break;
+                case SQLITE_TEXT:
                     sqlite3_column_text(m_statement, c);
-                    sink += sqlite3_column_bytes(m_statement, c);
+                    tally.textBytes += sqlite3_column_bytes(m_statement, c);
+                    break;
+                default:   // a blob: not text on the layer's side either
+                    sqlite3_column_text(m_statement, c);
+                    tally.sink += sqlite3_column_bytes(m_statement, c);
                     break;
                 }
             }
         }
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        return sink < 0 ? -cells : cells;
+        return tally;
     }
 
 private:
@@ -139,6 +184,18 @@
     const std::vector<Row *> both = runTogether({layer, onRaw});
     for (Row *side : both)
         side->kind = GoalKind::Info;   // judged by their ratio
+    // The ratio means something only when both sides read the same: each set
+    // of values once more, after the timed runs so that it warms nothing for them.
+    qint64 cells = 0;
+    int differing = 0;
+    QString firstDifference;
+    for (const QVariantList &values : params) {
+        const Tally ofLayer = tallyOf(s.conn->query(tsql, values));
+        const Tally ofRaw = raw.run(values);
+        cells += ofLayer.cells;
+        if (!ofLayer.sameAs(ofRaw) && differing++ == 0)
+            firstDifference = QStringLiteral("%1 through db::Connection, %2 on raw SQLite").arg(ofLayer.text(), ofRaw.text());
+    }
     s.sent->paused = false;
     Row ratio;
     ratio.group = QStringLiteral("lists");
@@ -150,6 +207,11 @@
     ratio.target = QString::asprintf("<= %.1fx raw", limit);
     ratio.note = QString::asprintf("time ratio %.2fx", medianWall(*both[0]) / medianWall(*both[1]));
     printRow(addRow(ratio));
+    addCheck(QStringLiteral("lists"), what + QStringLiteral(", read alike on raw SQLite"), differing == 0,
+             QStringLiteral("as many cells, NULLs and bytes of text on both sides"),
+             differing == 0 ? QStringLiteral("%1 cells on each side").arg(cells)
+                            : QStringLiteral("%1 of %2 sets of values differ, the first: %3")
+                                  .arg(differing).arg(params.size()).arg(firstDifference));
 }
 
 } // namespace
